When one of the residency checks in the PagePrefaulter test fails, the output says too little to act on. A wait that runs out reports only that a condition was false, and an upper bound reports only a total. Neither says which parts of the mapping have pages, and a failing mincore call looks the same as an empty mapping. The skip also gives no system error. Make each failed residency check show the filled mark and where pages are resident, or why that could not be read, and make the skip state its cause. What passes, fails or skips today must stay the same.

The test measures PagePrefaulter through ResidentBytes, which condenses the mincore result into one sum. Three checks wrap that sum in Eventually, so googletest only sees a bool. When the wait runs out, it prints the text of the expression with an actual value of false. The byte count that the last poll obtained is lost, and so is the layout of the pages, which is the most useful clue for a class whose worker threads share out stretches of a mapping.

The layout matters because different faults give different pictures. If the window stops short, there is one resident run that ends too early. If a worker drops a stretch, there is a hole between two runs. If nothing is faulted in at all, there is no run. The second wait is the one whose comment says that no stretch is left out, yet its failure cannot be told apart from the other two cases. The two EXPECT_LE checks are better off, since googletest prints both operands, but a total that is too large still does not say where the surplus lies.

There is a further ambiguity in ResidentBytes itself: it returns 0 when mincore fails. A wait then polls until its time is up and fails exactly as if the prefaulter had done nothing. I don't want to raise a test failure inside ResidentBytes, because Eventually calls it about once per millisecond, and a lasting error would flood the log with the same message. I keep the return value and state in a comment that the describing function names the error.

So I add DescribeResidency, which reads mincore once and returns a string. On failure it returns the strerror text, with errno saved before the string is built, because an allocation could overwrite it. Otherwise it lists the resident runs as half-open ranges of byte offsets from the start of the mapping. Bytes suit this better than page numbers, because the filled marks are in bytes too and can be compared directly. It writes "none" when no page is resident. Badly fragmented memory could yield thousands of runs, so it prints the first 16 and counts the rest.

The alternative is to make Eventually return an AssertionResult that carries the last value. That would recover the sum but not the layout, and it would tie a general polling helper to byte counts. Streaming a message onto the existing checks leaves their conditions and bounds as they are. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Take the second wait, where the mark is 20 * kMiB + 12345, or 20983865, and the checked range starts at 20971520. Suppose the 2 MiB from offset 31457280 stay untouched while the pages around them come in. Today the output is just the false condition. With the new message it also reads "filled to 20983865, resident: [1048576, 31457280) [33554432, 88080384)", if those are the runs, and the hole is plain. If mincore fails instead, the message reads "mincore failed:" followed by the system's reason.

Each message describes the whole mapping, even where the check looks at only a part of it, so the offsets have the same origin in every message. The description is a fresh reading taken after the check has failed. While the workers still run, it may therefore show slightly more than the value that failed. That is acceptable for a diagnostic, and after Stop the range no longer changes.

The skip has a similar gap. It says "no MADV_POPULATE_WRITE" for any madvise failure, although a kernel without that advice and a lack of memory are different causes. I save errno right after the call and append its text, so the existing wording stays as the prefix. The test still skips in exactly the same cases. No new test case is needed, since the change only affects what a failure or a skip prints, and every existing condition keeps its meaning.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,36 @@
 std::size_t ResidentBytes(char* begin, std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> pages((size + page - 1) / page);
+  // A failure counts as nothing resident; DescribeResidency names it.
   if (::mincore(begin, size, pages.data()) != 0) return 0;
   std::size_t resident = 0;
   for (const unsigned char flags : pages) resident += (flags & 1) ? page : 0;
   return resident;
+}
+
+// The resident runs of [begin, begin + size) as byte offsets from begin, for
+// the message of a failed check: it tells a window that stopped short from a
+// stretch that was left out.
+std::string DescribeResidency(char* begin, std::size_t size) {
+  constexpr int kMaxRuns = 16;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  if (::mincore(begin, size, pages.data()) != 0) {
+    const int error = errno;
+    return std::string("mincore failed: ") + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << "resident:";
+  int runs = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!(pages[i] & 1)) continue;
+    const std::size_t start = i;
+    while (i < pages.size() && (pages[i] & 1)) ++i;
+    if (++runs <= kMaxRuns) text << " [" << start * page << ", " << i * page << ")";
+  }
+  if (runs == 0) text << " none";
+  if (runs > kMaxRuns) text << " and " << runs - kMaxRuns << " more";
+  return text.str();
 }
 
 // Polls until the condition holds; false when it did not within a generous
@@ -57,7 +87,8 @@
 TEST(PagePrefaulterTest, FaultsInAheadOfTheFilledMarkWithinTheWindow) {
   {
     const Mapping probe(kMiB);
-    if (::madvise(probe.data(), kMiB, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "no MADV_POPULATE_WRITE";
+    const int error = ::madvise(probe.data(), kMiB, MADV_POPULATE_WRITE) != 0 ? errno : 0;
+    if (error != 0) GTEST_SKIP() << "no MADV_POPULATE_WRITE: " << std::strerror(error);
   }
   const std::size_t size = 256 * kMiB;
   const std::size_t slack = 8 * kMiB;
@@ -68,19 +99,24 @@
   const std::size_t second = 20 * kMiB + 12345;
   PagePrefaulter prefaulter;
   prefaulter.Start(mapping.data(), size, first);
-  EXPECT_TRUE(Eventually([&] { return ResidentBytes(mapping.data(), size) >= PagePrefaulter::kWindow; }));
-  EXPECT_LE(ResidentBytes(mapping.data(), size), first + PagePrefaulter::kWindow + slack);
+  EXPECT_TRUE(Eventually([&] { return ResidentBytes(mapping.data(), size) >= PagePrefaulter::kWindow; }))
+      << "filled to " << first << ", " << DescribeResidency(mapping.data(), size);
+  EXPECT_LE(ResidentBytes(mapping.data(), size), first + PagePrefaulter::kWindow + slack)
+      << "filled to " << first << ", " << DescribeResidency(mapping.data(), size);
 
   // The threads share the stretches between them: none is left out.
   prefaulter.Advance(second);
   const std::size_t ahead = PagePrefaulter::kWindow - slack;
-  EXPECT_TRUE(Eventually([&] { return ResidentBytes(mapping.data() + 20 * kMiB, ahead) == ahead; }));
+  EXPECT_TRUE(Eventually([&] { return ResidentBytes(mapping.data() + 20 * kMiB, ahead) == ahead; }))
+      << "filled to " << second << ", " << DescribeResidency(mapping.data(), size);
   prefaulter.Stop();
-  EXPECT_LE(ResidentBytes(mapping.data(), size), second + PagePrefaulter::kWindow + slack);
+  EXPECT_LE(ResidentBytes(mapping.data(), size), second + PagePrefaulter::kWindow + slack)
+      << "filled to " << second << ", " << DescribeResidency(mapping.data(), size);
 
   // A stopped one starts again where the owner is.
   prefaulter.Start(mapping.data(), size, size - 4 * kMiB);
-  EXPECT_TRUE(Eventually([&] { return ResidentBytes(mapping.data() + size - 4 * kMiB, 4 * kMiB) == 4 * kMiB; }));
+  EXPECT_TRUE(Eventually([&] { return ResidentBytes(mapping.data() + size - 4 * kMiB, 4 * kMiB) == 4 * kMiB; }))
+      << "filled to " << size - 4 * kMiB << ", " << DescribeResidency(mapping.data(), size);
 }
 
 }  // namespace
